The folder lock can also be taken shared, through TryLockShared, but our tests only exercise the exclusive lock. Nothing would fail if shared holders began to shut each other out, or if an exclusive poller got in beside them. Please cover the shared lock within one process, across processes including a killed holder, and against read and write record locks of another program. Also check what happens when a holder asks again in the other mode, and that a folder or lock file that cannot be locked gives the same result for a shared attempt.

FolderLock offers two ways in: TryLock for the exclusive lock and TryLockShared for the shared one. The header promises that any number of shared holders exclude an exclusive one and are excluded by it. These tests never call TryLockShared, and the opening comment speaks only of exclusion. A mistake in the shared path would therefore pass unnoticed here.

The two plausible mistakes point in opposite directions. If the shared request were made as a write lock, two shared holders would exclude each other and the second would get Busy. If the shared request took no effective lock at all, an exclusive poller would get Done while a shared holder is still at work. The tests need to tell both apart from the right behaviour, so each scenario has to pair a shared holder with another shared one and with an exclusive one.

Within one process this is simple, because every FolderLock excludes the others through its own descriptor. I take two shared locks, expect both to report Held, and expect an exclusive attempt to give Busy. Then I release the first shared lock and try again. The answer must still be Busy, since the second holder remains, and only after the second Unlock may the exclusive attempt give Done.

That middle step matters more than it looks. A test that released both holders at once could not notice an implementation where one holder's Unlock drops the lock for the other. The test finishes with the reverse direction: once the exclusive lock is held, a shared attempt must give Busy and leave its object not held.

The header also says that a lock held before is released first. With two modes this has a visible consequence, because a holder may ask again in the other mode. Going from exclusive to shared must give Done, and a second object must then be able to share. Asking for exclusive while that second object shares must give Busy, and the asker has by then lost its own shared hold.

I pin that last point in two ways. Held must be false on the object that asked, and the other object must then be able to take the exclusive lock. If the first object had silently kept its shared lock, that final attempt would give Busy instead of Done. This is worth writing down, since someone could easily assume that a failed upgrade leaves the old lock in place.

Across processes the tool already exists in LockingChild, but its child always calls lock.TryLock(folder). I give it a LockMode, Exclusive or Shared, and let a small tryLock helper choose the matching call. The mode comes last in the existing constructor and defaults to Exclusive, so a child made from a folder alone, or from a folder with a uid and gid, keeps asking for the exclusive lock. A second constructor takes just the folder and the mode, which spares the new tests two meaningless zeros for the user and group.

A separate class for shared children would be the alternative, but it would repeat the fork, the pipes and the closing of inherited descriptors for the sake of one different call. ForeignLock does not serve here either. It takes raw flock or record locks on a path and never goes through FolderLock, so it says nothing about what a second poller process would get.

An example shows the difference. Suppose the test holds the folder shared and starts a child on the same folder. Under the present lines the child can only ask for the exclusive lock, gets Busy, and writes the character '3', because Busy is the fourth value of FileStatus and counts from zero. With LockMode::Shared the same child calls TryLockShared, gets Done, and writes '0', which Result turns back into FileStatus::Done.

The process test starts two shared children and checks that the test process can share with them but cannot take the lock exclusively. It then ends one child and expects Busy, ends the other and expects Done. It runs this once with the last child ending through its pipe and once with it killed, because a killed holder has to leave nothing locked in shared mode as well. The test's own shared lock is released before the children go, so that it cannot distort the later answers.

Having two children alive at once deserves a check, because each is released when the test closes its end of a pipe. If the second child kept a copy of the first one's write end, ending the first would wait forever. The child's loop closes the descriptors it inherited except its own two, and the test waits for the child's answer before going on, so this does not arise. After the two rounds, a short table covers the remaining pairings between this process and a child: exclusive against shared, shared against exclusive, and shared against shared.

Locks of other programs are a case of their own. The header describes the POSIX lock as a write lock on an open file description, which conflicts with classic record locks, and the shared form is probably a read lock of the same kind. So a foreign PosixRead lock must let a shared attempt through and give an exclusive attempt Busy, while a foreign PosixWrite lock must give a shared attempt Busy. I create the lock file first with a short-lived FolderLock, since ForeignLock opens the path without creating it. The failed exclusive attempt also releases the shared lock taken just before, so nothing stands in the way of the foreign writer that follows.

For things that cannot be locked, the header describes TryLockShared as the same operation but shared. I therefore repeat the attempt on the same object and compare it with the same c.status and c.error, and again require that nothing is held. This goes ahead of the check that the symbolic link's victim still reads "precious", so that check now guards the shared attempt too. A second table would only restate the same expectations and could drift away from the first.

All the new expectations rest on what the header states or on the ordinary rules for POSIX read and write locks, so they should hold for the program as it stands. The existing expectations keep their values. The opening comment has to change with this, since it would otherwise describe the tests as being about exclusion alone. I word it so that sharing is claimed for processes, and users are still mentioned only for the exclusive lock.

@@ -1,4 +1,4 @@
-// Tests of the folder lock: exclusive within and across processes and users, released by a killed holder.
+// Tests of the folder lock: exclusive or shared within and across processes, exclusive across users, released by a killed holder.
 #include "platform/FolderLock.h"
 #include "tests/support/FileResultPrint.h"
 #include "tests/support/ForeignLock.h"
@@ -28,11 +28,22 @@
     return folder + "/" + platform::kFolderLockName;
 }
 
+// Which of the folder's two locks a holder asks for.
+enum class LockMode { Exclusive, Shared };
+
+platform::FileResult tryLock(FolderLock& lock, const std::string& folder, LockMode mode)
+{
+    return mode == LockMode::Shared ? lock.TryLockShared(folder) : lock.TryLock(folder);
+}
+
 // A child process that tries the folder's lock (as another user when uid is
-// given) and keeps what it got until it is released or killed.
+// given, exclusive unless mode says shared) and keeps what it got until it is
+// released or killed.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& folder, uid_t uid = 0, gid_t gid = 0)
+    LockingChild(const std::string& folder, LockMode mode) : LockingChild(folder, 0, 0, mode) {}
+    explicit LockingChild(const std::string& folder, uid_t uid = 0, gid_t gid = 0,
+                          LockMode mode = LockMode::Exclusive)
     {
         int ready[2];
         int release[2];
@@ -49,7 +60,7 @@
             if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(3);
             FolderLock lock;
-            const char answer = static_cast<char>('0' + static_cast<int>(lock.TryLock(folder).Status()));
+            const char answer = static_cast<char>('0' + static_cast<int>(tryLock(lock, folder, mode).Status()));
             (void)!::write(ready[1], &answer, 1);
             char ignored;
             (void)!::read(release[0], &ignored, 1);
@@ -104,6 +115,41 @@
     EXPECT_EQ(info.st_size, 0);
 }
 
+// Shared holders go together and keep an exclusive one out until the last of
+// them lets go; an exclusive holder keeps them out in turn.
+TEST(FolderLock, SharedHoldersGoTogetherAndExcludeAnExclusiveOne)
+{
+    TempDir dir;
+    FolderLock first;
+    FolderLock second;
+    FolderLock exclusive;
+    ASSERT_EQ(first.TryLockShared(dir.path()).Status(), FileStatus::Done);
+    ASSERT_EQ(second.TryLockShared(dir.path()).Status(), FileStatus::Done);
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(exclusive.TryLock(dir.path()).Status(), FileStatus::Busy);
+    first.Unlock();
+    EXPECT_EQ(exclusive.TryLock(dir.path()).Status(), FileStatus::Busy);
+    second.Unlock();
+    EXPECT_EQ(exclusive.TryLock(dir.path()).Status(), FileStatus::Done);
+    EXPECT_EQ(first.TryLockShared(dir.path()).Status(), FileStatus::Busy);
+    EXPECT_FALSE(first.Held());
+}
+
+// What a holder had is released first, also when it then gets nothing.
+TEST(FolderLock, AskingInTheOtherModeReleasesTheLockHeldBefore)
+{
+    TempDir dir;
+    FolderLock lock;
+    FolderLock other;
+    ASSERT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);
+    EXPECT_EQ(lock.TryLockShared(dir.path()).Status(), FileStatus::Done);
+    EXPECT_EQ(other.TryLockShared(dir.path()).Status(), FileStatus::Done);
+    EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Busy);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(other.TryLock(dir.path()).Status(), FileStatus::Done);
+}
+
 TEST(FolderLock, OneHolderAtATimeAcrossProcessesAndAKilledHolderLetsGo)
 {
     TempDir dir;
@@ -122,6 +168,43 @@
     EXPECT_EQ(child.Result(), FileStatus::Busy);
 }
 
+TEST(FolderLock, SharedHoldersAcrossProcessesExcludeAnExclusiveOneUntilTheLastLetsGo)
+{
+    TempDir dir;
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "last holder killed" : "last holder ends");
+        LockingChild one(dir.path(), LockMode::Shared);
+        LockingChild last(dir.path(), LockMode::Shared);
+        ASSERT_EQ(one.Result(), FileStatus::Done);
+        ASSERT_EQ(last.Result(), FileStatus::Done);
+        FolderLock lock;
+        EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Busy);
+        EXPECT_EQ(lock.TryLockShared(dir.path()).Status(), FileStatus::Done);
+        lock.Unlock();
+        one.end(false);
+        EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Busy);
+        last.end(kill);
+        EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);
+    }
+    const struct {
+        const char* name;
+        LockMode mine;
+        LockMode child;
+        FileStatus childGets;
+    } cases[] = {
+        {"exclusive, then shared", LockMode::Exclusive, LockMode::Shared, FileStatus::Busy},
+        {"shared, then exclusive", LockMode::Shared, LockMode::Exclusive, FileStatus::Busy},
+        {"shared, then shared", LockMode::Shared, LockMode::Shared, FileStatus::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FolderLock mine;
+        ASSERT_EQ(tryLock(mine, dir.path(), c.mine).Status(), FileStatus::Done);
+        LockingChild child(dir.path(), c.child);
+        EXPECT_EQ(child.Result(), c.childGets);
+    }
+}
+
 // Another program that takes a classic POSIX write lock on the file (as a file
 // server does for its clients' locks) excludes the job as well.
 TEST(FolderLock, ARecordLockOfAnotherProgramExcludesToo)
@@ -136,6 +219,23 @@
     EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Busy);
     holder.stop();
     EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);
+}
+
+// A read lock of another program goes with a shared holder and excludes an
+// exclusive one; its write lock excludes the shared holder as well.
+TEST(FolderLock, ASharedLockGoesWithAReadLockOfAnotherProgramOnly)
+{
+    TempDir dir;
+    FolderLock lock;
+    ASSERT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Done);
+    lock.Unlock();
+    {
+        testsupport::ForeignLock reader(lockPath(dir.path()), testsupport::LockKind::PosixRead);
+        EXPECT_EQ(lock.TryLockShared(dir.path()).Status(), FileStatus::Done);
+        EXPECT_EQ(lock.TryLock(dir.path()).Status(), FileStatus::Busy);
+    }
+    testsupport::ForeignLock writer(lockPath(dir.path()), testsupport::LockKind::PosixWrite);
+    EXPECT_EQ(lock.TryLockShared(dir.path()).Status(), FileStatus::Busy);
 }
 
 TEST(FolderLock, WhatCannotBeLockedFailsWithoutFollowingOrHanging)
@@ -168,6 +268,10 @@
         const platform::FileResult result = lock.TryLock(folder);
         EXPECT_EQ(result.Status(), c.status);
         EXPECT_EQ(result.Error(), c.error) << result.Reason();
+        EXPECT_FALSE(lock.Held());
+        const platform::FileResult shared = lock.TryLockShared(folder);
+        EXPECT_EQ(shared.Status(), c.status);
+        EXPECT_EQ(shared.Error(), c.error) << shared.Reason();
         EXPECT_FALSE(lock.Held());
         if (std::string(c.name) == "symbolic link") {
             EXPECT_EQ(dir.readFile("victim"), "precious");
